The panel host accepts several gauge service calls that come at the wrong moment. A callback can call services while update_elements is still walking the tree, and can even kill that tree. A second install_mouse_areas silently replaces the list already in place, registering a list twice passes unnoticed, and kill_elements leaves a mouse list behind for a gauge that has no elements. Each of these should be refused and reported as a misuse, like the others, with the gauge's state left as it was. Gauges that call services in the documented order must see no difference.

The record contract is clear about order. Callbacks run inside update_elements and call no service. A gauge installs its tree, then installs and registers one mouse list, and later unregisters that list before it kills the tree. The panel checks arguments carefully but hardly checks order, so I start with what happens when a gauge gets the order wrong.

The most serious case is a service call from a callback. In current(), the only test is whether current_ is set, and the comment there says it is also set while a callback runs. Such a call therefore passes. If a text callback calls kill_elements with its own root, the panel kills the tree and resets the slot while gauge.tree().update(simulation_) is still running on that very tree. The update then carries on over a destroyed object. A callback that calls update_elements starts a second walk inside the first, and probably recurses without end.

The mouse-area services have quieter gaps. install_mouse_areas ends with an emplace into the slot and never asks whether the slot is occupied. Suppose list A is installed and registered and the gauge then installs list B. The slot now holds B with registered at its default of false, so A's areas stop answering and B's do not answer yet, and nobody is told. install_elements already refuses the equivalent mistake for the tree, which makes the difference harder to justify.

register_mouse_areas checks that the list is the installed one and then sets the flag. A second call with the same list sets true over true. It does no damage, but it means that the gauge has lost track of its own state, and the host exists partly to point that out.

kill_elements resets the tree slot and makes the renderer forget, but it leaves the mouse-area slot alone. If the list is still registered, Gauge::click can still find an area and call its handler for a gauge without elements. A later reinstall would also meet the old list.

For the callback case I need to know that an update is in progress. The natural home would be a member of Panel, but that changes the header for a detail no other file needs. A flag local to this source file is enough, because the constructor refuses a second serving panel and the contract says that routines, callbacks and handlers run one at a time. A small scope object sets the flag and clears it in its destructor. The destructor matters because tree.update can probably throw a HostError itself, and a flag left set would make every later service call fail.

The check belongs in current(), since every service reaches it either directly or through owner_of_root and owner_of_list. I considered refusing only the services that damage the tree, such as kill_elements and update_elements. That would leave plot_elements drawing a half-updated tree, and it would invent a distinction that the contract does not make. A callback calls no service, so the rule covers look_up_variable and send_key_event as well. The comment in send_key_event about why it calls current() has to mention callbacks, or it becomes incomplete.

For kill_elements there are two reasonable answers to a leftover list: drop the list together with the tree, or refuse. Dropping it silently would hide the mistake. Refusing before anything changes matches how the other services treat misuse, and it leaves the tree and the list consistent with each other. The gauge stays installed and its list can still be unregistered, after which a kill succeeds. I fetch the tree before looking at the mouse areas, so a kill without an installed tree still fails in gauge.tree() first, as it does today.

The order of checks in install_mouse_areas matters too. A call with a wrong size pointer on a gauge that already has a list gets the message about the background's image record today. I put the new check after the size check, so that call keeps its message, and only a call that would otherwise have replaced the list is answered differently.

With a registered list A and a valid size, installing B gives no error under the present lines and leaves B unregistered. Under the new lines it throws "install_mouse_areas: another list is already registered", and A stays registered. Installing A again before it is registered throws "install_mouse_areas: the same list is already installed". The wording tells the gauge author which of the two mistakes was made.

For a text callback that calls kill_elements during an update, the present lines log kill_elements and destroy the tree. Under the new lines, current() throws "kill_elements was called from a callback while update_elements was running". The service table catches the error and reports it, and the update finishes on an intact tree. The refused call is not written to the log, because current() throws before log_.add. A call made outside every gauge routine already behaves that way.

I keep one case permissive on purpose. unregister_mouse_areas accepts a list that is installed but not registered. A gauge whose registration failed must still be able to release its list, otherwise the new check in kill_elements would leave it with no way to finish. The test for a list that is not installed is the same in register and unregister, so I put it in one helper that builds the same message texts from the service name.

The documented sequence passes every new check. After unregister_mouse_areas the slot is empty, so kill_elements goes ahead, and a new install on the same module finds no list in its way. A gauge that today kills its tree first and unregisters afterwards will now get an error, which is intended because the contract asks for the opposite order.

Tests should pin down the refusals and the state after them. A callback that calls a service should lead to a HostError from the update routine, with the tree still installed and the next service call working normally. A second install should leave the first list registered, a second registration should be reported, and kill_elements with a list in place should leave installed() true. One more test should run install, kill and install again in the documented order and expect no error. I would also check the case where the update itself throws, since that is the one that relies on the destructor.

@@ -1,8 +1,11 @@
 /*
  * Owns the loaded module libraries and the placed gauges, and registers itself as the one serving
  * panel so the service table routes every gauge call here. Each service first checks that it runs
- * inside a gauge routine and that its arguments belong to that gauge, logs itself, then acts on
- * that gauge's tree, renderer or mouse-area slot, on the simulation, or on the named variables.
+ * inside a gauge routine, but not inside a callback of a tree being updated, and that its arguments
+ * belong to that gauge, logs itself, then acts on that gauge's tree, renderer or mouse-area slot, on
+ * the simulation, or on the named variables. A gauge holds one mouse-area list at a time, registers
+ * it once, and must give it up before its elements are killed; a call out of that order is refused
+ * and changes nothing.
  * Errors thrown here are caught by the service table, kept through report and handed out by
  * take_reported_error. Variable records map either to their token or to a name, and the look-up
  * reads the matching source.
@@ -16,6 +19,54 @@
 #include "service_table.h"
 
 namespace host {
+
+namespace {
+
+// True while update_elements walks a gauge's tree, which is when the gauge's value, axis and text
+// callbacks run. One flag is enough for the host: only one panel serves gauges at a time, and
+// routines, callbacks and handlers are called one at a time.
+bool updating_tree = false;
+
+// Holds updating_tree for one walk of a tree. The destructor clears the flag, so a walk that ends
+// in an exception does not leave every later service refused.
+class TreeUpdateScope {
+public:
+    TreeUpdateScope() { updating_tree = true; }
+    ~TreeUpdateScope() { updating_tree = false; }
+    TreeUpdateScope(const TreeUpdateScope&) = delete;
+    TreeUpdateScope& operator=(const TreeUpdateScope&) = delete;
+};
+
+// How far a gauge's mouse areas have come, as the messages below word it.
+const char* stage_of(const MouseAreas& areas) { return areas.registered ? "registered" : "installed"; }
+
+// The gauge's mouse areas, provided they were installed from `list`; any other list is a misuse of
+// `service`.
+MouseAreas& areas_installed_from(const gauge::MouseArea* list, Gauge& owner, const char* service) {
+    MouseAreas* areas = owner.mouse_areas();
+    if (!areas || areas->list() != list)
+        throw HostError(std::string(service) + " was given a list that was not installed");
+    return *areas;
+}
+
+// A second install would replace the list in place and lose its registration, so it is refused. The
+// message tells a repeated install of one list from an install of a different one.
+void require_no_areas_before_install(const gauge::MouseArea* list, Gauge& owner) {
+    const MouseAreas* areas = owner.mouse_areas();
+    if (!areas) return;
+    const std::string which = areas->list() == list ? "the same list" : "another list";
+    throw HostError("install_mouse_areas: " + which + " is already " + stage_of(*areas));
+}
+
+// Mouse areas that outlive the tree could still have their handlers called for a gauge without
+// elements, so the list must be unregistered first.
+void require_no_areas_before_kill(Gauge& owner) {
+    const MouseAreas* areas = owner.mouse_areas();
+    if (!areas) return;
+    throw HostError(std::string("kill_elements: the gauge's mouse areas are still ") + stage_of(*areas));
+}
+
+}  // namespace
 
 Panel::Panel() {
     // Only one panel can be the service target, since the service table routes through a single
@@ -74,6 +125,11 @@
     // current_ is set only while a gauge routine, callback or handler runs, so a call at any other
     // time is a misuse.
     if (!current_) throw HostError(std::string(service) + " was called outside every gauge routine");
+    // Callbacks call no service: the tree is being walked while they run, and a service could
+    // destroy it, walk it again or draw it half updated.
+    if (updating_tree)
+        throw HostError(std::string(service) +
+                        " was called from a callback while update_elements was running");
     return *current_;
 }
 
@@ -124,7 +180,10 @@
 void Panel::update_elements(gauge::Element* root) {
     Gauge& gauge = owner_of_root(root, "update_elements");
     log_.add("update_elements");
-    gauge.tree().update(simulation_);
+    ElementTree& tree = gauge.tree();
+    // From here until the walk ends, current() refuses every service the callbacks call.
+    TreeUpdateScope updating;
+    tree.update(simulation_);
 }
 
 void Panel::generate_elements(gauge::Element* root, gauge::u32 phase) {
@@ -145,8 +204,12 @@
 void Panel::kill_elements(gauge::Element* root) {
     Gauge& gauge = owner_of_root(root, "kill_elements");
     log_.add("kill_elements");
+    ElementTree& tree = gauge.tree();
+    // Refused before anything changes: the gauge keeps both its tree and its list, and can still
+    // unregister the list and kill the tree afterwards.
+    require_no_areas_before_kill(gauge);
     // The tree is killed before its slot is reset, because resetting destroys it.
-    gauge.tree().kill();
+    tree.kill();
     gauge.tree_slot().reset();
     gauge.renderer().forget();
 }
@@ -159,6 +222,8 @@
     // element); the two 32-bit ints there are read as width then height.
     if (size != reinterpret_cast<char*>(&background.image_record) + 4)
         throw HostError("install_mouse_areas was not given the size in the background's image record");
+    // Checked after the size, so a wrong size is reported as such whether or not a list is in place.
+    require_no_areas_before_install(list, gauge);
     const auto* dimensions = static_cast<const std::int32_t*>(size);
     gauge.mouse_area_slot().emplace(list, dimensions[0], dimensions[1], gauge.name());
 }
@@ -166,17 +231,19 @@
 void Panel::register_mouse_areas(gauge::MouseArea* list, gauge::GaugeHeader* header) {
     Gauge& gauge = owner_of_list(list, header, "register_mouse_areas");
     log_.add("register_mouse_areas");
-    // Only the list that was installed can be registered; registering just sets the flag.
-    if (!gauge.mouse_areas() || gauge.mouse_areas()->list() != list)
-        throw HostError("register_mouse_areas was given a list that was not installed");
-    gauge.mouse_areas()->registered = true;
+    // Only the list that was installed can be registered, and only once; registering just sets the
+    // flag.
+    MouseAreas& areas = areas_installed_from(list, gauge, "register_mouse_areas");
+    if (areas.registered) throw HostError("register_mouse_areas: the list is already registered");
+    areas.registered = true;
 }
 
 void Panel::unregister_mouse_areas(gauge::MouseArea* list, gauge::GaugeHeader* header) {
     Gauge& gauge = owner_of_list(list, header, "unregister_mouse_areas");
     log_.add("unregister_mouse_areas");
-    if (!gauge.mouse_areas() || gauge.mouse_areas()->list() != list)
-        throw HostError("unregister_mouse_areas was given a list that was not installed");
+    // A list that was installed but never registered is accepted too: a gauge whose registration
+    // failed must still be able to give up its list before it kills its elements.
+    areas_installed_from(list, gauge, "unregister_mouse_areas");
     // Unregistering drops the whole mouse-area slot, not only the flag.
     gauge.mouse_area_slot().reset();
 }
@@ -184,7 +251,8 @@
 void Panel::send_key_event(gauge::u32 event_id, gauge::s32 value) {
     current("send_key_event");
     log_.add("send_key_event " + std::to_string(event_id) + " " + std::to_string(value));
-    // current() is called only to refuse key events sent outside a gauge routine.
+    // current() is called only to refuse key events sent outside a gauge routine or from a callback
+    // of a tree being updated; a mouse handler may send them.
     simulation_.apply_key_event(event_id, value);
 }
 
